Two background tests claim that nothing is painted, but they prove it for a single pixel. A missing background picture is checked at the first pixel, and unprinted paper at one point inside the bitmap. A placeholder, frame or partial fill elsewhere would go unnoticed. Both checks should fail if any pixel of the bitmap has been painted, so that they hold the controller to what they state.

The comment above the missing-picture check says that a background picture that cannot be loaded paints nothing at all, but the expectation reads only byte 3 of the pixel buffer, which is the alpha of the first pixel. The paper test has the same weakness. When the background must not be printed, it reads the alpha at column 10 of row 10 and calls the result white paper. In both places the claim is about the whole bitmap and the evidence is one pixel.

Suppose FillContextBackground drew a 4 x 4 placeholder in the middle of the 40 x 30 bitmap. The first pixel would still have alpha 0, so the present check passes. Counting the painted pixels gives 16 where 0 is expected, and the check fails. Likewise, if OnDKDrawBackground drew a frame one pixel wide around the 20 x 20 area while printing, the pixel at 10, 10 would stay transparent and the present check passes. The count is 76, so the new check reports it.

I could sample a few more points, such as the corners and the centre, but each choice of points leaves some shape that slips between them. The bitmaps are tiny, 1200 and 400 pixels, so looking at every pixel costs next to nothing. I put the loop into one helper, PaintedPixels, because both tests ask the same question. It returns a count instead of a bool, since the number in a failure message already hints at whether a stray mark or a full fill went wrong.

The helper reads alpha alone. GYBMContext::Create gives a transparent bitmap for the layouts with alpha, and the values are premultiplied, so a pixel whose alpha is 0 carries no colour either. Going through At would not work, because Pixel has no alpha, and opaque black would look the same as an untouched pixel. Rows have to be found through GetBytesPerRow, as they may be longer than the width times 4, and the loop stops at the width so that bytes after the last pixel of a row are not judged. The comment that explains the direct read of byte 3 no longer fits, so it has to describe the count instead.

A helper that always answered 0 would make both checks pass for the wrong reason. The cases of the paper test that expect a painted background therefore also require the count to be above 0. That follows from the existing comparison with kPageColour at 10, 10, because a premultiplied pixel with that colour cannot have alpha 0. I do not demand a full count of 400 there: how far the fill reaches is a separate question from the one these checks answer. The colour comparison itself stays as it is, and the controller needs no change. I expect both stricter checks to hold for it, since the tests already state that nothing is painted in these cases.

@@ -39,6 +39,23 @@
 {
     unsigned char const* p = bitmap.GetImagePixels() + y * bitmap.GetBytesPerRow() + x * 4;
     return {p[2], p[1], p[0]};
+}
+
+// How many pixels of a bitmap that was created transparent have been drawn on. Alpha alone tells:
+// the values are premultiplied, so a pixel of alpha 0 holds no colour either. Rows are found by the
+// stride, as in At, and any bytes past the width are left out.
+int PaintedPixels(GYBMContext const& bitmap)
+{
+    unsigned char const* const pixels = bitmap.GetImagePixels();
+    int painted = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        unsigned char const* const row = pixels + y * bitmap.GetBytesPerRow();
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (row[x * 4 + 3] != 0)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 // The three channels differ, so a mix-up of red and blue would show. The fixture's constructor
@@ -196,9 +213,9 @@
     GYBMContext other;
     ASSERT_TRUE(other.Create(40, 30, GYPF_ARGB_PREMULTIPLIED));
     controller->FillContextBackground(&other);
-    // Byte 3 is the alpha of the first pixel. It is read directly because At drops alpha, and 0
-    // shows that the page colour did not step in for the picture.
-    EXPECT_EQ(other.GetImagePixels()[3], 0) << "still transparent";
+    // The whole bitmap is looked at, so neither the page colour nor a placeholder anywhere in the
+    // area can have stepped in for the picture.
+    EXPECT_EQ(PaintedPixels(other), 0) << "still transparent";
 }
 
 TEST_F(PageBackgroundTest, PaperShowsTheBackgroundOnlyWhenTheDocumentSaysSo)
@@ -224,10 +241,13 @@
         controller->OnDKDrawBackground(device.get(), area, area);
         // The device is released before the pixels are read, so its drawing is finished by then.
         device.reset();
-        if (c.painted)
+        if (c.painted) {
             EXPECT_EQ(At(bitmap, 10, 10), kPageColour);
-        else
-            EXPECT_EQ(bitmap.GetImagePixels()[10 * bitmap.GetBytesPerRow() + 10 * 4 + 3], 0) << "white paper";
+            // Shows that the count used for the white paper does see paint.
+            EXPECT_GT(PaintedPixels(bitmap), 0);
+        } else {
+            EXPECT_EQ(PaintedPixels(bitmap), 0) << "white paper";
+        }
     }
 }
 
